The 领料报表 can be narrowed by requisition state, but not by what is still to come back. Anyone chasing outstanding work has to read down the 未入库 column, and cannot limit the list to one process or one part either. Let the user choose between lines with pieces still to come back and lines fully returned, and narrow the rows by process and by part number, name or drawing number. A line with nothing issued and nothing returned must not count as returned. With the new filters left alone, the report lists what it lists today.

The report already computes both outstanding quantities per line: wlsl, the feed still to issue, and wrksl, the pieces still to come back. Only the first can be used to select rows. The combo `cmb_lllx` adds a condition on `rest`, while the wrksl expression is written inline in the select list and no filter refers to it. Somebody following up deliveries therefore loads every line in the date range and picks out the positive 未入库 figures by eye.

The same follow-up is usually about one process or one part, which is probably how the work is handed out. The statement already joins `JC_GXINFO` and `JC_WPINFO` for the process and part names, so both filters can be served without a further join. I add a return-state combo, a process drop-down and a part text next to the existing filters, all starting at a value that adds no condition.

For the return state I want the condition and the displayed figure to come from one expression, as `rest` does for wlsl. I split the inline text into `back`, the sum of good, reuse and scrap pieces, and `due`, the issued quantity less `back`, rounded to 4 places. The select list then uses `due` for wrksl. The composed SQL for that column is the same as before, so the shown values do not move. An in-memory filter on the loaded wrksl values would also work, but the requisition choice is already a condition in the statement, and two choices side by side should take effect in the same way, at the next search.

The awkward case is a line on which nothing has happened yet. Simply copying the requisition rule would make 已入库 mean `due` <= 0. With 0 issued and 0 back, `due` is 0, so an untouched line would be listed as returned, which is misleading. I therefore also require `back` > 0 for that choice. An untouched line then belongs to neither state and appears only under 全部. A line with pieces back but no recorded issue, such as 0 issued and 10 good, has `due` -10 and counts as returned, which matches how lines issued beyond plan fall under 已领.

Take the example in the comment: 60 issued, with 50 good, 5 reuse and 3 scrap back. Today wrksl shows 2 and the line is mixed in with all others. With the new choice, `back` is 58 and `due` is 2, so 未入库 keeps the line and 已入库 drops it. If 2 more good pieces arrive, `back` is 60 and `due` is 0, wrksl shows 0, and the line changes sides.

The process drop-down reads `GXBH` and `gxmc` from `JC_GXINFO`, with the code as value and the name as text. Its 全部 entry has an invalid value, for which `addEquals` adds nothing. I compare against `d.GXBH` rather than `a.SUB_GXBH`, because the value comes from that very column and the bound type then matches. The join makes the two equal for every line that has a known process. A line whose process is missing from the table can only be found under 全部.

The part text goes through `addContainsAny` over `c.wp_no`, `c.wp_mc` and `c.wp_xh`, which binds the value and adds nothing for an empty text. Since the part table is left joined, a line without a matching part has nulls there and drops out once a part text is entered, which is right. All new conditions are added before the order by, so a narrowed list still keeps a sheet's lines in process order.

A test should pin down the default case first: with the new filters untouched, the rows stay as they are. Then it should check three lines, one with 60 issued and 58 back, one with 60 and 60, and one with 0 and 0, against each return choice. One more case should combine a process with a part text, so that the order of the bound values is exercised too.

@@ -1,8 +1,13 @@
 /*
  * Lists the process lines of SC_RWDSUB for the task sheets issued in a date range, with part and
  * process names. Each line shows what is still to issue (wlsl) and what is still to come back
- * (wrksl). A sheet-number filter and a requisition choice narrow the rows: 全部 keeps all of them,
- * 未领 keeps lines with feed left, and 已领 keeps the rest.
+ * (wrksl). These filters narrow the rows, and each one left alone keeps all of them:
+ *   - the sheet number, and the part by its number, name or drawing number;
+ *   - the process;
+ *   - the requisition choice: 未领 keeps lines with feed left, and 已领 keeps the rest;
+ *   - the return choice: 未入库 keeps lines with pieces still to come back, and 已入库 keeps lines
+ *     with pieces back and none outstanding. A line with nothing issued and nothing back is in
+ *     neither state.
  */
 #include "frm_llpb.h"
 
@@ -19,6 +24,10 @@
     addText(u"edt_rwdh"_s, u"生产任务单："_s);
     addDateRange(u"下达日期："_s, u"至"_s);
     addCombo(u"cmb_lllx"_s, u"领料类型："_s, {u"全部"_s, u"未领"_s, u"已领"_s});
+    addCombo(u"cmb_rkqk"_s, u"入库情况："_s, {u"全部"_s, u"未入库"_s, u"已入库"_s});
+    // The process code is the value, its name the text shown.
+    addComboSql(u"cmb_gx"_s, u"工序名称："_s, u"全部"_s, u"select GXBH, gxmc from JC_GXINFO order by GXBH"_s);
+    addText(u"edt_bj"_s, u"部件："_s);
     addButton(ReportAction::Search);
     addButton(ReportAction::Lookup);
     addPrintMenu({{ReportAction::Print, u"打    印"_s}, {ReportAction::Export, {}}, {ReportAction::Design, {}}});
@@ -46,10 +55,14 @@
         // Not yet issued: the planned feed less what was issued; a line without a plan has
         // nothing left to issue. Not yet delivered: issued less every piece come back.
         const QString rest = u"round(coalesce(a.sub_jltlsl, 0) - coalesce(a.SUB_TLSL, 0), 4)"_s;
+        // Every piece come back counts, whether good, for reuse or scrap.
+        const QString back = u"(coalesce(a.SUB_ZPSL, 0) + coalesce(a.SUB_HYPSL, 0) + "
+                             "coalesce(a.SUB_PFSL, 0))"_s;
         // For wrksl, 60 issued with 50 good, 5 reuse and 3 scrap back leaves 2.
+        const QString due = u"round(coalesce(a.SUB_TLSL, 0) - "_s + back + u", 4)"_s;
         QueryBuilder q = builder(u"select a.*, c.wp_no, c.wp_mc, c.wp_xh, c.wp_gg, d.gxmc, "_s + rest +
-                                 u" as wlsl, round(coalesce(a.SUB_TLSL, 0) - (coalesce(a.SUB_ZPSL, 0) + "
-                                 "coalesce(a.SUB_HYPSL, 0) + coalesce(a.SUB_PFSL, 0)), 4) as wrksl from SC_RWDSUB a "
+                                 u" as wlsl, "_s + due +
+                                 u" as wrksl from SC_RWDSUB a "
                                  "left join JC_WPINFO c on a.sub_wpid = c.ID left join JC_GXINFO d on a.SUB_GXBH = d.GXBH "
                                  "where 1=1"_s);
         q.addDateRange(u"a.sub_xdrq"_s, from(), to());
@@ -60,6 +73,16 @@
             q.add(u" and "_s + rest + u" > 0"_s);
         else if (comboIndex(u"cmb_lllx"_s) == 2)
             q.add(u" and "_s + rest + u" <= 0"_s);
+        // An untouched line has nothing outstanding either, so 已入库 also asks for pieces back;
+        // such a line is listed under 全部 only.
+        if (comboIndex(u"cmb_rkqk"_s) == 1)
+            q.add(u" and "_s + due + u" > 0"_s);
+        else if (comboIndex(u"cmb_rkqk"_s) == 2)
+            q.add(u" and "_s + back + u" > 0 and "_s + due + u" <= 0"_s);
+        // 全部 has no value and an empty part text no condition, so neither drops the lines whose
+        // process or part is missing from its table.
+        q.addEquals(u"d.GXBH"_s, comboValue(u"cmb_gx"_s));
+        q.addContainsAny({u"c.wp_no"_s, u"c.wp_mc"_s, u"c.wp_xh"_s}, text(u"edt_bj"_s));
         // Every choice keeps a sheet's lines in process order, so a sheet number shown once heads them.
         q.add(u" order by a.SUB_RWDH, a.sub_jgxh, a.sub_xdrq, a.ID"_s);
         return q;
